One bad line in a question table can make the parsers misjudge the lines after it. After a rejected story line, page and sentence lines are checked against the previous story and can even be stored in it. Sentences after a rejected group line land in the previous group. A single faulty page makes the later pages of its story "out of order" too. The real mistake gets buried and healthy stories look broken.

Rows below a rejected story or group line should not be stored, though their own mistakes should still be reported. Pages or groups that merely count on from a reported line should bring no further ordering error. Message texts and the result for correct tables stay the same.

Both parsers carry on past a bad line, which is right for a content check: an author wants every mistake in one go. The weakness is what they carry on with. When a line is rejected, the lambda returns and leaves its state as it was, so the following lines are judged as if the rejected line had never been there.

In parseWordStartTable, a page line always belongs to table.entries.back(). A story line with a bad page count is not pushed, so back() is still the story before it. Take a story A with page count 4 and good pages 2 and 3, then a story B whose count is "five", then pages 2, 3 and 4. Today B's story line gets its error. Pages 2 and 3 are then called out of order, because A expects page 4. B's page 4 fits that expectation and is stored in A, and the final loop reports that A has 3 question pages, not 2. That is four errors for one typo, and one of them blames a healthy story.

The same slip happens in parseSentenceTable, where the rows come from table.blocks.back() and the current value of group. Suppose story A ends with two sentences in group 4, and the next story line has an extra field. Its group 1 is rejected because group is still 4. Its first two sentences then join A's group 4, and a third is refused because a group holds at most four sentences. A rejected group line has the same effect within one story: its sentences go to the group before it.

The third case is plain noise. A page line is accepted only if its number is the record count plus 2. In a story named frog with page count 7, let page 3 have 10 fields instead of 11. Today that gives the field error, then "page 4 out of order", the same for 5 and 6, and the count error on the story line: five errors for one missing tab.

The simplest cure for the first two cases would be a flag that skips everything until the next good story line. I decide against it, because a page with 10 fields under a bad story line is still a mistake, and the author would learn of it only on the next run. Instead, the lines under a rejected story go into a spare WordStartEntry or SentenceBlock that is never added to the table. The same checks run on them, and the rows are then dropped.

This turns "the story at hand" into a pointer, entry or block, set at each story line. The pointer aims into a std::vector that grows, so it has to be taken again after every push_back; since only story lines push, that happens naturally. In the sentence parser, rows is a second pointer, to the rows of the current group. It goes back to null at each story line, so it never outlives the block it points into.

Null pointers also give the "before any story" and "before any group" messages a precise meaning. Today, if the very first story line is rejected, each page below it is reported as "a page before any story", which contradicts what the author sees in the file. With entry set to the spare, that message is left for pages that really have no story line above them. Sentences below a rejected first group line gain in the same way.

For the ordering noise, I need to know whether a number counts on from the line just before it, whether or not that line was accepted. A small NumberRun keeps the last number and answers that. Pages start it at 1 and groups at 0. A line whose number cannot be read is taken to be the next in the run, so a group typed as "x" after group 1 does not make group 3 an error of its own. The last number is held in 64 bits because an absurd page number such as the largest int would otherwise overflow when 1 is added.

What gets stored must not loosen for pages. WordStartEntry::record works from the position in records, and the games use it to look up a page by number, so storing page 4 right after page 2 would serve the wrong question. The acceptance test therefore stays the record count plus 2. The run only decides whether a refused page deserves an error. In the frog example, page 3 gets its field error, pages 4 to 6 are dropped without comment, and the story line still reports "frog has 1 question pages, not 5". Two errors remain instead of five, and the stored records are the same as today.

I keep that count error on purpose. It compares the page count with the records that were actually stored, and it is the one place that says how much of the story was lost once the later pages are dropped quietly. The comment above the loop should say so.

A refused page can be silent only if an error came before it. If the previous page line was accepted, a number that counts on from it equals the record count plus 2 and is accepted too. So a silent refusal means that the previous page line was itself refused, and going back along the run leads to a line that was reported. A repeated page still behaves as it does today: in 2, 3, 3, 4 the second 3 is reported and 4 is accepted.

Groups follow the same rule, with two exceptions. A group line with the wrong number of fields always gets its error, and so does any number above 4; otherwise a group 5 after a good group 4 would count on neatly and vanish in silence. With groups 1, 3 and 4, group 3 is reported once and group 4 is not, while the sentences of both are dropped. Today all of those sentences are tried against group 1. Restoring the missing group line puts everything back in place.

The message texts stay exactly as they are, since the content tests probably compare some of them. What changes is how many errors a broken file gives and which rows survive in its table. Whether any existing test expects the repeated ordering errors still has to be checked. Correct tables never reach the spares or the silent branch, so the built-in tables should parse as before.

Tests should pin down the three cases above with the complete error list, not just its first element. For the story B example that is a single error, with A still holding two records. For the sentence example it is again one error, with A's group 4 still at two sentences. Two more are worth having: a page with 10 fields under a rejected story line must still be reported, and groups 1 to 5 must give exactly one error, on the fifth.

@@ -1,8 +1,10 @@
 /*
  * Parses two tab-separated question tables into lists that are searched by lower-cased stem. Both
  * parsers read their lines through forEachRow and carry on past a bad line, adding to the table an
- * error with the file name and line number. The word-start table holds page lines under story
- * lines. The sentence table holds up to four groups of at most four sentences under each story.
+ * error with the file name and line number. Lines under a rejected story or group line are checked
+ * but not stored, and a break in the page or group numbers is reported where it starts, not again
+ * at the lines that count on from there. The word-start table holds page lines under story lines.
+ * The sentence table holds up to four groups of at most four sentences under each story.
  */
 #include "questiontables.h"
 
@@ -12,6 +14,21 @@
 
 namespace vz {
 namespace {
+
+// Follows the numbers of one story's page or group lines. Once a line has been rejected, the lines
+// that count on from it need no ordering error of their own.
+struct NumberRun {
+    qint64 last; // 64 bits, so that last + 1 cannot overflow
+
+    // Whether number comes right after that of the line before. A number that cannot be read is
+    // passed as 0; such a line is taken to be the next in the run.
+    bool advance(int number)
+    {
+        const bool follows = number == last + 1;
+        last = number > 0 ? number : last + 1;
+        return follows;
+    }
+};
 
 // Calls f(line number, fields) for each line that is not blank or a comment.
 template <class F>
@@ -54,32 +71,47 @@
 {
     WordStartTable table;
     table.fileName = fileName;
+    // Page lines go to *entry. Under a rejected story line that is a spare which never reaches the
+    // table, so the pages are still checked but not taken for the previous story's.
+    WordStartEntry rejected;
+    WordStartEntry *entry = nullptr;
+    NumberRun pages{1};
     forEachRow(tsv, [&](int line, const QStringList &f) {
         const auto error = [&](const QString &message) { table.errors.append({fileName, line, message}); };
         if (f[0] == u"story") {
+            pages = NumberRun{1};
             bool ok = false;
             // value(2) is empty for a short line, so the count check fails instead of reading past
             // the end.
             const int k = f.value(2).toInt(&ok);
-            if (f.size() != 3 || !ok)
+            if (f.size() != 3 || !ok) {
+                rejected = WordStartEntry();
+                entry = &rejected;
                 return error(u"a story line is: story, stem, page count"_s);
+            }
             table.entries.push_back({f[1], k, {}, line});
+            entry = &table.entries.back();
             return;
         }
         if (f[0] != u"page")
             return error(u"unknown line kind '%1'"_s.arg(f[0]));
-        if (table.entries.empty())
+        if (!entry)
             return error(u"a page before any story"_s);
+        // Advanced before the field check, so that a malformed line keeps its place in the run.
+        const int page = f.value(1).toInt();
+        const bool follows = pages.advance(page);
         if (f.size() != 11)
             return error(u"a page line has 11 fields, not %1"_s.arg(f.size()));
-        WordStartEntry &entry = table.entries.back();
+        // Pages must run 2, 3, 4 and so on, as record() finds them by position. After a rejected
+        // page the later ones cannot be stored; those that count on from it are dropped without
+        // another error.
+        if (page != int(entry->records.size()) + 2) {
+            if (!follows)
+                error(u"page %1 out of order"_s.arg(f[1]));
+            return;
+        }
         WordStartRecord r;
-        bool ok = false;
-        r.page = f[1].toInt(&ok);
-        // Pages must run 2, 3, 4 and so on. A rejected page line leaves the count unchanged, so
-        // the next page must repeat its number.
-        if (!ok || r.page != int(entry.records.size()) + 2)
-            return error(u"page %1 out of order"_s.arg(f[1]));
+        r.page = page;
         r.word = f[2];
         for (int i = 0; i < 5; ++i)
             r.starts[size_t(i)] = f[3 + i];
@@ -87,10 +119,10 @@
         r.part1 = f[9];
         r.part2 = f[10];
         r.line = line;
-        entry.records.push_back(r);
+        entry->records.push_back(r);
     });
-    // A story with page count 7 needs five page lines, and the error is reported on the story's
-    // own line.
+    // A story with page count 7 needs five stored pages, and the error is reported on the story's
+    // own line. Pages dropped after a rejected one count as missing here.
     for (const WordStartEntry &e : table.entries)
         if (int(e.records.size()) != e.pageCount - 2)
             table.errors.append(
@@ -112,36 +144,57 @@
 {
     SentenceTable table;
     table.fileName = fileName;
-    int group = 0;
+    // Sentences go to *rows, those of the current group. Under a rejected story or group line they
+    // go to a spare that never reaches the table.
+    SentenceBlock rejectedBlock;
+    std::vector<SentenceRow> rejectedRows;
+    SentenceBlock *block = nullptr;
+    std::vector<SentenceRow> *rows = nullptr;
+    NumberRun groups{0};
+    int group = 0; // the last one accepted
     forEachRow(tsv, [&](int line, const QStringList &f) {
         const auto error = [&](const QString &message) { table.errors.append({fileName, line, message}); };
         if (f[0] == u"story") {
-            if (f.size() != 2)
+            group = 0;
+            groups = NumberRun{0};
+            rows = nullptr;
+            if (f.size() != 2) {
+                rejectedBlock = SentenceBlock();
+                block = &rejectedBlock;
                 return error(u"a story line is: story, stem"_s);
+            }
             table.blocks.push_back({f[1], {}});
-            group = 0;
-            return;
-        }
-        if (table.blocks.empty())
+            block = &table.blocks.back();
+            return;
+        }
+        if (!block)
             return error(u"a line before any story"_s);
         if (f[0] == u"group") {
             // A non-numeric group reads as 0 and fails; groups must run 1 to 4 with none skipped.
-            if (f.size() != 2 || f[1].toInt() != group + 1 || group >= 4)
-                return error(u"groups go 1, 2, 3, 4"_s);
-            group = f[1].toInt();
+            const int number = f.value(1).toInt();
+            const bool follows = groups.advance(number);
+            if (f.size() != 2 || number != group + 1 || group >= 4) {
+                rejectedRows.clear();
+                rows = &rejectedRows;
+                // A group that only counts on from a rejected one gets no error of its own.
+                if (f.size() != 2 || !follows || number > 4)
+                    error(u"groups go 1, 2, 3, 4"_s);
+                return;
+            }
+            group = number;
+            rows = &block->slots[size_t(SentenceBlock::slotOfGroup(group))];
             return;
         }
         if (f[0] != u"sentence")
             return error(u"unknown line kind '%1'"_s.arg(f[0]));
-        if (group == 0)
+        if (!rows)
             return error(u"a sentence before any group"_s);
         if (f.size() != 4)
             return error(u"a sentence line is: sentence, start, end, picture"_s);
-        std::vector<SentenceRow> &rows = table.blocks.back().slots[size_t(SentenceBlock::slotOfGroup(group))];
         // Checked before the push, so the fifth and any later sentence of a group is refused.
-        if (rows.size() >= 4)
+        if (rows->size() >= 4)
             return error(u"a group holds at most four sentences"_s);
-        rows.push_back({f[1], f[2], f[3], line});
+        rows->push_back({f[1], f[2], f[3], line});
     });
     return table;
 }
